DrawButtonContent spells out the engraved look of a disabled button separately for the ellipsis dots, the drop-down arrow and the caption. Each of the three has its own copy of the same rule: a clBtnHighlight copy one pixel down and right, then a clBtnShadow copy over it. A comment beside the dots has to tell the reader that the other two use the same order. State that rule in one place for these three items, so that a later change to the look cannot leave one of them behind. What is painted must stay exactly as it is, for enabled and disabled buttons alike.

DrawButtonContent paints the ellipsis dots, the arrow and the caption in two ways, depending on the disabled flag. An enabled item is drawn once in its own colour. A disabled item is drawn twice: first in clBtnHighlight, shifted by one pixel in both directions, then in clBtnShadow at the normal position. The second pass covers the first wherever the two overlap, and what remains of the light copy makes the item look engraved. The order matters, because drawing the light copy last would put it on top of the dark one.

That rule is written three times, and in two different shapes. The dots and the arrow use an if/else with two calls in one branch and one call in the other. The caption paints its light copy inside the if, sets color to clBtnShadow and then falls through to a final paint that the enabled case shares. These give the same sequence, but a reader has to work that out, and the comment beside the dots has to point at the arrow and the caption to say so. If someone changes the offset or one of the two colours, the compiler does not notice a copy that was missed.

The common part is small: which passes run, in which order, with which offset and which colour. What differs is how a single pass is painted. I therefore want a local lambda, drawItem, which takes the item's normal colour and a callable that paints one pass for a given offset and colour. When the button is disabled, drawItem calls it with 1 and clBtnHighlight and then replaces the colour with clBtnShadow. In both cases it ends with a call for offset 0. The existing dots lambda already takes exactly an offset and a colour, so it can be passed on as it is, and that suggests the same signature for the arrow and the caption.

I considered a member function, but that would need a declaration in the header for something that only this method uses. A free function in the anonymous namespace would work too, but it would need the disabled flag as another argument at each call, whereas a lambda next to place simply captures it. I take the callable as const auto& and not as std::function, since each call site passes a lambda directly and there is no reason to erase its type.

Take a disabled drop-down button whose arrow rectangle r is 80, 0, 100, 20. Today r1 becomes 81, 1, 101, 21 and is painted in clBtnHighlight, and then r itself is painted in clBtnShadow. With drawItem, the first pass copies r and offsets the copy by 1, which gives 81, 1, 101, 21 in clBtnHighlight. The second pass offsets a fresh copy by 0, which gives 80, 0, 100, 20 in clBtnShadow. For an enabled button, both forms make one PaintArrow call with 80, 0, 100, 20 and ATextColor.

The caption needs a little more care because its colour lives in the font. Now the font is set to clBtnHighlight before the light text and to clBtnShadow before the dark text, or just once to color when the button is enabled. The new callable sets the font colour and then calls PaintText in each pass, so the sequence of calls is the same. The choice of color above it is untouched, and for a disabled button that choice is still overridden by clBtnShadow.

The shift for a pressed button stays separate from this. For the arrow and the caption, AContentShift moves r before any pass is painted, so the engraving offset is added to a rectangle that has already been moved, as it is today. The glyph stays out of drawItem, because it hands !disabled to cxDrawGlyphOnCxCanvas and leaves the disabled look to that function. The comment on drawItem names the three items it serves, and the remark beside the dots about the order of the others can go.

Nothing visible should change, so a test should compare pixels. For a disabled ellipsis, it should find clBtnShadow at the first dot's top left pixel and clBtnHighlight one pixel down and right of the dot's last pixel. For an enabled one, it should find the passed text colour and no highlight. The same pair of checks is useful for the arrow. For the caption, it is probably enough to check that both colours occur when the button is disabled, since the exact glyph pixels depend on the font.

@@ -477,6 +477,16 @@
     }
     return p;
   };
+  // Draws the dots, the arrow or the caption: once in its own colour, or twice for a disabled
+  // button. The light copy, one pixel down and right, then goes first and the dark one over it,
+  // which gives the engraved look. ADraw paints one pass at the given offset in the given colour.
+  auto drawItem = [&](TColor color, const auto& ADraw) {
+    if (disabled) {
+      ADraw(1, clBtnHighlight);
+      color = clBtnShadow;
+    }
+    ADraw(0, color);
+  };
   if (Painter) {
     static const TcxButtonState kStates[] = {cxbsDisabled, cxbsNormal, cxbsPressed, cxbsHot};
     // The skin receives a number for the kind: 3 for an ellipsis, 1 for a drop-down and 2 for
@@ -499,15 +509,7 @@
             ACanvas->FillRectColor(TRect(x, p.Y + dx, x + dot, p.Y + dx + dot), color);
           }
         };
-        // The light copy, one pixel down and right, goes first and the dark one over it, which
-        // gives the engraved look of a disabled item. The arrow and the caption below use the same
-        // order.
-        if (disabled) {
-          dots(1, clBtnHighlight);
-          dots(0, clBtnShadow);
-        } else {
-          dots(0, ATextColor);
-        }
+        drawItem(ATextColor, dots);
         break;
       }
       case bkDown: {
@@ -516,14 +518,11 @@
         TRect r(b->Bounds.Left, AContentRect.Top, b->Bounds.Right, AContentRect.Bottom);
         if (d.IsInplace) r.Top = b->Bounds.Top, r.Bottom = b->Bounds.Bottom;
         if (AContentShift) OffsetRect(r, 1, 1);
-        if (disabled) {
+        drawItem(ATextColor, [&](Integer dx, TColor c) {
           TRect r1 = r;
-          OffsetRect(r1, 1, 1);
-          cxStandardPainter()->PaintArrow(ACanvas, r1, apDown, clBtnHighlight);
-          cxStandardPainter()->PaintArrow(ACanvas, r, apDown, clBtnShadow);
-        } else {
-          cxStandardPainter()->PaintArrow(ACanvas, r, apDown, ATextColor);
-        }
+          OffsetRect(r1, dx, dx);
+          cxStandardPainter()->PaintArrow(ACanvas, r1, apDown, c);
+        });
         break;
       }
       case bkGlyph:
@@ -550,15 +549,12 @@
                                                                                : d.TextColor;
         if (AContentShift) OffsetRect(r, 1, 1);
         Cardinal flags = AlignmentFlags(d.ContentAlignment) | kTextFlagsBase;
-        if (disabled) {
+        drawItem(color, [&](Integer dx, TColor c) {
           TRect r1 = r;
-          OffsetRect(r1, 1, 1);
-          ACanvas->Font()->SetColor(clBtnHighlight);
+          OffsetRect(r1, dx, dx);
+          ACanvas->Font()->SetColor(c);
           ACanvas->PaintText(d.Caption, r1, flags);
-          color = clBtnShadow;
-        }
-        ACanvas->Font()->SetColor(color);
-        ACanvas->PaintText(d.Caption, r, flags);
+        });
         break;
       }
     }
